When the two lines typed into the details form do not arrive as typed, the driver only prints "failed=details-typed". It should also say what the edit holds and where the keyboard focus is, as the contact fields already do, so a failed run can be diagnosed.

The two contact fields go through TypeInto, which compares the settled text with the expected one. On a mismatch it fails with the step name, "-typed:", the text that arrived, and whether the form is in the foreground, focused and active. The details form cannot use TypeInto as it stands, because Enter has to be pressed as a key between the two lines. It therefore makes its own comparison and calls Fail with a fixed string, which discards the text that SettledText has just read. Lost keys, a stolen focus and a missing line break all look the same in the output.

The useful part of TypeInto is the check after typing, and that part depends only on the form, the edit, the expected text and the step. I split it out as ExpectText and let TypeInto call it after its click and its typing. The details step calls it directly with details, memo and lines. Teaching Type to turn a newline into Enter would let TypeInto serve both forms, but that changes how input is produced just to improve a message. Copying the diagnostic block into main would leave two versions to maintain.

Suppose the first letter of the second line is lost. At present the output is "failed=details-typed". With the change, if the form has kept the foreground, focus and activation, it is "failed=details-typed:clicked the tool bar??hen it crashed|foreground|focused|active". The carriage return and line feed appear as two question marks, because characters outside the printable range are already replaced, so the result stays on one output line. When the text arrives correctly, ExpectText returns and the step continues to Continue as before.

Passing "details" as the step keeps the beginning "details-typed", since the suffix is appended in the shared check. Anything that compares the whole failure line would notice the longer text; the mail test probably only needs the success lines, but that still has to be checked. The contact failures keep their wording, and the comparison for the details text is as strict as it is now. A test of the failure path should pin down both the prefix and the replaced line break.

@@ -144,13 +144,9 @@
   return got;
 }
 
-// Types into an edit of the form after clicking into it; the text must
-// arrive as typed.
-void TypeInto(HWND form, int index, const std::wstring& text, const std::wstring& expected, const char* step) {
-  HWND edit = FormItem(form, index);
-  if (edit == nullptr) Fail(step);
-  ClickOn(edit);
-  Type(text);
+// The edit of the form must come to hold the expected text; the failure
+// tells what it holds instead and where the keyboard focus is.
+void ExpectText(HWND form, HWND edit, const std::wstring& expected, const char* step) {
   const std::wstring got = SettledText(edit, expected);
   if (got != expected) {
     std::string seen;
@@ -167,6 +163,16 @@
   }
 }
 
+// Types into an edit of the form after clicking into it; the text must
+// arrive as typed.
+void TypeInto(HWND form, int index, const std::wstring& text, const std::wstring& expected, const char* step) {
+  HWND edit = FormItem(form, index);
+  if (edit == nullptr) Fail(step);
+  ClickOn(edit);
+  Type(text);
+  ExpectText(form, edit, expected, step);
+}
+
 // Waits until the form's Continue button takes the click, then clicks it.
 void Continue(HWND form, const char* step) {
   HWND button = FormItem(form, 0);
@@ -225,7 +231,7 @@
   KeyEvent(VK_RETURN, true);
   Type(L"then it crashed");
   const std::wstring lines = L"clicked the tool bar\r\nthen it crashed";
-  if (SettledText(memo, lines) != lines) Fail("details-typed");
+  ExpectText(details, memo, lines, "details");
   Continue(details, "details");
   Say("details=1");
 
